The options form's constructor repeats itself. The points edit, the serve check box and the address edit each spell out font, geometry, accessible name, tool tip and a description read back from the tool tip. That last step works only if the tool tip was set earlier. The OK and Cancel glyphs repeat the same two-stroke drawing, and the OK handler reads and trims the address field twice in one expression.

Please have each of these rules stated once, so that a new or changed control cannot drift from its neighbours. The window's look, its accessibility texts and the values OK applies must stay as they are.

The constructor sets up three input controls in almost the same way. `PointsEdit`, `ServeCheckBox` and `ServeAddressEdit` each get a font, a geometry, an accessible name, a tool tip and an accessible description, one statement at a time. `Label1` gets the first two of these. Only the values differ, yet a reader has to compare the blocks line by line to be sure that nothing was left out of one of them.

The description is the weakest part. Each control sets its tool tip and then calls `setAccessibleDescription` with its own `toolTip()`. This depends on statement order, and the comment beside `PointsEdit` warns that the tool tip must be set first. The other two blocks depend on the same order without saying so. If someone swapped the two calls on `ServeCheckBox`, the description would be set from an empty tool tip, and nothing on screen would show the mistake.

I want one function that takes the widget, its name and its hint, and passes the same hint to both `setToolTip` and `setAccessibleDescription`. The description then no longer comes from the widget's state, so the order stops mattering and the warning comment has nothing left to warn about. Merely repeating that comment at the other two controls would keep the fragile order and add more text to maintain. For the address edit, the tool tip today is the text that starts with "[ADDRESS:]PORT to listen on", and the description is that text read back. With the function, both setters receive that text directly, so the result is equal.

Font and geometry form a second pair. `ToolkitFont()` goes to the label and the check box, and `ToolkitFont(true)` goes to the two edits. A small function with a `bold` parameter that defaults to false covers all four widgets. For `PointsEdit`, the right alignment currently stands between the font and the geometry. I set it before both, which is safe because alignment is a separate property of the line edit and depends on neither. The rectangle stays 52, 25, 70, 18.

I keep placing and describing as two functions instead of one that does everything. `Label1` is placed but has no hint, so a combined function would need empty arguments for it, and those would set an empty name and description where none is set today. A combined call would also carry five arguments, two of them strings that are easy to swap. Both functions can take a `QWidget &`, since every setter involved belongs to `QWidget`. They belong in an unnamed namespace because only this form needs them here. Other small windows may well repeat the same pattern, but moving the functions into the toolkit would be a wider change that needs its own check.

The two glyphs have the same structure: a pen of width 2 in some colour, then two lines. The OK glyph is green, with lines from (2, 8) to (6, 12) and from (6, 12) to (13, 3). The Cancel glyph is red, with lines from (3, 3) to (12, 12) and from (12, 3) to (3, 12). A function that takes the colour and two `QLine` values and returns a `FlatSpeedButton::GlyphPainter` leaves just those values at the call. `QPainter::drawLine` accepts a `QLine`, so the same end points are drawn in the same order with the same pen.

Lifetime needs care here, because the returned lambda outlives the function that makes it. It therefore captures the colour and both lines by value. Although the parameters are const references, a copying capture copies the objects they refer to, so passing temporaries from the constructor is safe however long the button holds the painter. Capturing by reference would leave any copy of the lambda that the button keeps with dangling references as soon as the statement calling `SetGlyph` ended. The existing glyph lambdas capture nothing, so this question is new and worth getting right.

In `onButtonClick`, the address expression calls `ServeAddressEdit->text().trimmed()` once to test for emptiness and again to get the value. I read it once into `address` and replace it with `NmeaServing::DefaultAddress` when it is empty. The variable stops being const, which is a small price for a plain three-line form. Keeping const would need a second name for the typed text and a conditional that mixes a `const char *` with a `QString`.

Two inputs show that the outcome is the same. If the field holds "  2947 ", the present expression finds the trimmed text non-empty, trims again and gives "2947"; the new lines trim once and give "2947". If the field holds three blanks, the present expression takes the default, "127.0.0.1:10110", and so does the new `if`. In both cases the result then goes to `NmeaServing::Valid` as before, so a malformed address still puts the focus on the field.

Nothing changes for callers. The application tests call `onButtonClick` and `offButtonClick` with the form's own buttons, and those signatures and the public widget pointers stay as they are. The one extra dependency is the `QLine` header, which I include explicitly instead of relying on `QPainter` to bring it in.

A test should pin the accessibility texts, since a mistake there is invisible. For each of the three controls it can check that the accessible description equals the tool tip and that neither is empty, along with names such as "Serve NMEA". A second case can press OK with a blank address and expect the default in `Address()`, then repeat with blanks around a valid port. Both hold today and should hold afterwards. The glyphs are best covered by comparing a rendering of the two buttons before and after, if the visual tests do not already do so.

@@ -9,54 +9,68 @@
 #include "nmea_fields.h"
 #include "toolkit_font.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QShowEvent>
+
+namespace {
+
+// Puts a widget at its fixed place, in the toolkit font.
+void Place(QWidget &widget, const QRect &geometry, bool bold = false)
+{
+    widget.setFont(ToolkitFont(bold));
+    widget.setGeometry(geometry);
+}
+
+// Names a control for screen readers; the hint is its tool tip and also the description that
+// they read out.
+void Describe(QWidget &widget, const QString &name, const QString &hint)
+{
+    widget.setAccessibleName(name);
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+}
+
+// A glyph of two lines; the painter keeps its own copies of the colour and the lines.
+FlatSpeedButton::GlyphPainter TwoStrokes(const QColor &colour, const QLine &first, const QLine &second)
+{
+    return [=](QPainter &p, const QRect &) {
+        p.setPen(QPen(colour, 2));
+        p.drawLine(first);
+        p.drawLine(second);
+    };
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(AccuracySession &session, NmeaServing &serving)
     : ToolForm(QSize(132, 113)), session_(session), serving_(serving)
 {
     StaticText1 = MakeTitleStrip("OPTIONS", QRect(2, 2, 128, 17));
     Label1 = new QLabel("Points:", this);
-    Label1->setFont(ToolkitFont());
-    Label1->setGeometry(8, 28, 40, 13);
+    Place(*Label1, QRect(8, 28, 40, 13));
     PointsEdit = new MaskedEdit("999999", "000000", this);
-    PointsEdit->setFont(ToolkitFont(true));
     PointsEdit->setAlignment(Qt::AlignRight);
-    PointsEdit->setGeometry(52, 25, 70, 18);
-    PointsEdit->setAccessibleName("Points");
-    PointsEdit->setToolTip("How many positions the plot keeps, from the next play, record or clear");
-    // Copied from the tool tip, which must be set first.
-    PointsEdit->setAccessibleDescription(PointsEdit->toolTip());
+    Place(*PointsEdit, QRect(52, 25, 70, 18), true);
+    Describe(*PointsEdit, "Points", "How many positions the plot keeps, from the next play, record or clear");
 
     ServeCheckBox = new QCheckBox("Serve NMEA on:", this);
-    ServeCheckBox->setFont(ToolkitFont());
-    ServeCheckBox->setGeometry(8, 48, 116, 17);
-    ServeCheckBox->setAccessibleName("Serve NMEA");
-    ServeCheckBox->setToolTip("While recording or playing, send the NMEA sentences to every program that "
-                              "connects (a map, gpsd)");
-    ServeCheckBox->setAccessibleDescription(ServeCheckBox->toolTip());
+    Place(*ServeCheckBox, QRect(8, 48, 116, 17));
+    Describe(*ServeCheckBox, "Serve NMEA",
+             "While recording or playing, send the NMEA sentences to every program that "
+             "connects (a map, gpsd)");
     ServeAddressEdit = new QLineEdit(this);
-    ServeAddressEdit->setFont(ToolkitFont(true));
-    ServeAddressEdit->setGeometry(8, 66, 116, 18);
-    ServeAddressEdit->setAccessibleName("NMEA server address");
-    ServeAddressEdit->setToolTip("[ADDRESS:]PORT to listen on; the address is 127.0.0.1 when only a port is given");
-    ServeAddressEdit->setAccessibleDescription(ServeAddressEdit->toolTip());
+    Place(*ServeAddressEdit, QRect(8, 66, 116, 18), true);
+    Describe(*ServeAddressEdit, "NMEA server address",
+             "[ADDRESS:]PORT to listen on; the address is 127.0.0.1 when only a port is given");
     ServeAddressEdit->setPlaceholderText(NmeaServing::DefaultAddress);
 
     onButton = new FlatSpeedButton("OK", this);
     onButton->move(38, 88);
-    onButton->SetGlyph([](QPainter &p, const QRect &) {
-        p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(2, 8, 6, 12);
-        p.drawLine(6, 12, 13, 3);
-    });
+    onButton->SetGlyph(TwoStrokes(QColor(0, 128, 0), QLine(2, 8, 6, 12), QLine(6, 12, 13, 3)));
     offButton = new FlatSpeedButton("Cancel", this);
     offButton->move(70, 88);
-    offButton->SetGlyph([](QPainter &p, const QRect &) {
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(3, 3, 12, 12);
-        p.drawLine(12, 3, 3, 12);
-    });
+    offButton->SetGlyph(TwoStrokes(QColor(255, 0, 0), QLine(3, 3, 12, 12), QLine(12, 3, 3, 12)));
     connect(onButton, &QToolButton::clicked, this, [this] { onButtonClick(onButton); });
     connect(offButton, &QToolButton::clicked, this, [this] { offButtonClick(offButton); });
 }
@@ -83,8 +97,9 @@
     // A digit taken out leaves a blank in its place: the digits left are the number.
     const QByteArray text = PointsEdit->Text().remove(QLatin1Char(' ')).toLatin1();
     // An empty or blank address means the default, the same one the placeholder shows.
-    const QString address =
-        ServeAddressEdit->text().trimmed().isEmpty() ? NmeaServing::DefaultAddress : ServeAddressEdit->text().trimmed();
+    QString address = ServeAddressEdit->text().trimmed();
+    if (address.isEmpty())
+        address = NmeaServing::DefaultAddress;
     // Checked before any value is applied, and also when serving is unchecked, so a bad address
     // leaves the settings as they were and the window open.
     if (!NmeaServing::Valid(address)) {
